When the status bar shows its size grip, the panel in the bottom-right corner lays out its image and text as if the whole panel were free. The grip is then painted on top, so right-aligned text loses its last characters and a shortened text can lose its ellipsis. Such a panel should keep its image and text to the left of a shown grip and shorten the text to the room that leaves. Centred text should centre in that room. Panels the grip does not reach, and owner-drawn panels, should look as they do today.

PaintPanel derives the content area of a panel from its rectangle alone. textRect is the panel's rect inset by margin_ on the left and right, and the text is shortened to the width of rect less kTextInset, which is 4. Neither value considers the size grip. PaintContent paints the panels first and then calls PaintSizeGrip when SizeGripShown is true, so the grip lands on whatever the corner panel has already drawn there. The grip is a square with a side of kSizeGripSize, 16 pixels, and that is enough to hide one or two characters.

Take a panel from x = 100 to x = 298 with a margin of 2, and a grip from 282 to 298. Today textRect runs from 102 to 296 and the text may be 194 pixels wide. Right-justified text therefore ends at 296, 14 pixels inside the grip. A long left-justified text is shortened to fit 194 pixels, and its dots can end up under the grip, so the reader does not see that the text was cut. With the overlap of 16 taken into account, textRect ends at 280 and the shortening width becomes 178, so the text and its dots stop before the grip.

The overlap is the panel's right edge minus the grip's left edge, clamped between 0 and the panel's width. I put this in a small function in the anonymous namespace, because it needs only two rectangles and no state of the bar. ShownSizeGripRect is the right source for the grip, since it is documented to be empty when the grip is not shown, and an empty rectangle gives an overlap of 0. For a panel from 0 to 60 and the same grip, the difference is negative, so the overlap is again 0 and the shortening width remains 56. An existing test shortens a panel's text to exactly 56 pixels, so that case has to stay as it is.

The obvious alternative is to shrink the panel itself during layout, so that its rectangle ends where the grip starts. I decide against it, because the pane and its frame should still run to the corner under the grip, and the rectangle is also public through Rect. Hosted controls take their bounds from the panel's rectangle too, so a narrower rectangle would move them. Whether a grip is shown depends on the form as well as the bar, which makes it a better question for paint time than for layout. Another option is to paint the grip before the panels, but then the panel's own background would cover it.

Reducing textRect alone is not quite enough for a narrow panel. An image on the left starts at the left margin however little room there is, so it could still run under the grip. I therefore also narrow the clip region to the part of the panel left of the grip, after the pane and frame are drawn. The DC is already saved at the start of PaintPanel for its panel clip, so the tighter clip should end with that panel. If a panel lies entirely under the grip, the clip is empty and its image and text are not drawn, which is reasonable because the grip occupies that space.

Owner-drawn panels return before any of this. Their handler receives rect and has probably been written for the full rectangle, so I leave both the rectangle and the clip alone for them. The overlap is purely horizontal: in a tall bar, the text may sit above the grip and still give up the 16 pixels. I accept that, because a text that ends at one fixed edge is simpler than one that depends on the bar's height and font.

The shortening width still ignores the image and margins other than the default, as the present comment says. I only subtract the overlap there, because changing how images count would alter panels that have nothing to do with the grip. That comment needs a new sentence with the second figure: a 100-pixel panel allows 96 pixels of text, and 80 with the grip on it.

A test should paint a bar at the form's corner with a right-justified text in a stretching last panel, and check that no text pixels fall within ShownSizeGripRect. The same panel with SetSizeGrip(false) should paint its text up to the margin as it does now. A further check should cover a panel that ends before the grip, whose painting must be the same whether the grip is on or off.

@@ -5,7 +5,8 @@
  * and stretch priorities, then places the panels and any hosted controls. Painting uses the
  * theme's status bar element when the theme defines one, else the platform's "Status" visual
  * style, else a classic fill and bevel. The size grip shows only at the form's client bottom-right
- * corner, where hit testing hands the mouse to the form.
+ * corner, where hit testing hands the mouse to the form. It is painted over the panels, so a panel
+ * that reaches under it keeps its image and text to the left of it.
  */
 #include "skin/controls/sk_status_bar.h"
 
@@ -27,7 +28,17 @@
 // Side of the square grip in the content's bottom-right corner; the same square is where WndProc
 // passes hit testing through to the form.
 constexpr int kSizeGripSize = 16;
-constexpr int kTextInset = 4;  // panel width less this is the room for the text
+// The panel width less this, and less what a shown size grip covers, is the room for the text.
+constexpr int kTextInset = 4;
+
+// How many pixels of a panel, counted from its right edge, the size grip covers: 0 when the grip is
+// hidden (an empty rectangle) or starts at or beyond the panel's right edge, and never more than
+// the panel's width. Example: a panel from 100 to 298 and a grip from 282 to 298 give 16.
+int SizeGripOverlap(const TRect& panel, const TRect& grip) {
+  if (IsRectEmpty(grip)) return 0;
+  const int overlap = static_cast<int>(panel.Right) - static_cast<int>(grip.Left);
+  return std::clamp(overlap, 0, static_cast<int>(RectWidth(panel)));
+}
 
 }  // namespace
 
@@ -434,7 +445,15 @@
     if (OnDrawPanel) OnDrawPanel(this, &panel, canvas, rect);
     return;
   }
+  // The size grip is painted over the panels afterwards, so image and text keep to the left of what
+  // it covers. The pane and its frame, drawn above, still run to the panel's edge.
+  const int gripOverlap = SizeGripOverlap(rect, ShownSizeGripRect());
+  if (gripOverlap > 0) {
+    // In a narrow panel the image may be wider than the room left; the clip cuts it at the grip.
+    IntersectClipRect(dc, rect.Left, rect.Top, rect.Right - gripOverlap, rect.Bottom);
+  }
   TRect textRect = Inset(rect, TRect{panel.margin_, 0, panel.margin_, 0});
+  textRect.Right -= gripOverlap;
   if (images_ != nullptr && panel.showImage_ && panel.imageIndex_ >= 0 && panel.imageIndex_ < images_->Count()) {
     const int w = images_->Width();
     // Centres the image vertically: rect height 22 and image height 16 give rect.Top + 3.
@@ -463,9 +482,10 @@
   } else {
     canvas.Font().Assign(PaintFont());
   }
-  // Shortening uses the full panel width less 4, not the text rectangle: a 100-pixel panel allows
-  // 96 pixels of text.
-  const std::wstring text = ShortenWithEllipsis(canvas, panel.text_, static_cast<int>(RectWidth(rect)) - kTextInset);
+  // Shortening uses the panel width less 4 and less the grip's overlap, not the text rectangle: a
+  // 100-pixel panel allows 96 pixels of text, or 80 when the 16-pixel grip lies on it.
+  const int textRoom = static_cast<int>(RectWidth(rect)) - kTextInset - gripOverlap;
+  const std::wstring text = ShortenWithEllipsis(canvas, panel.text_, textRoom);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (panel.alignment_ == taCenter) format |= DT_CENTER;
   if (panel.alignment_ == taRightJustify) format |= DT_RIGHT;
@@ -508,6 +528,8 @@
     TSkStatusPanel* panel = panels_->Items(i);
     if (panel->showing_ && !IsRectEmpty(panel->rect_)) PaintPanel(canvas, *panel, themed);
   }
+  // Last, so that the grip lies over the corner panel's background and frame; PaintPanel has kept
+  // that panel's image and text clear of it.
   if (SizeGripShown()) PaintSizeGrip(canvas, themed);
 }
 
